The import tests check reflection file conversion mostly through the data file that convert_fcf writes. convert_fcf_to_text, which gives the same data file as text in memory, is never called, and the vorsel_import program is judged by its exit status alone. A wrong byte, summary or error from either would go unnoticed. Please hold the in-memory conversion to the same bytes, summaries and input failures as the file conversion, and show that the plot window can read its text in place of the reflection file. Successful program runs should also be checked for the data file they leave.

The conversion tests all go through convert_fcf: they name an output path, let the function write there and read the file back. That exercises one of the two conversions that the converter declares. The other, convert_fcf_to_text, fills a string with the whole data file's text and exists for a program that reads a reflection file as if it were a data file. Its contract is short: it does the same as convert_fcf, but into a string.

The two functions probably share most of their code, so the in-memory path may be fine today. Nothing in the tests holds them together, though. If line ends, the status filter or the notes were ever handled only in convert_fcf, the existing checks would still pass, because they never call convert_fcf_to_text.

The program has a similar gap. ExitStatuses runs the built binary and compares WEXITSTATUS with the expected number. If a run accepted --weight 0.1,0.2 and then ignored it, it would still exit 0 and pass. The status shows that the arguments were accepted, not that they reached the conversion.

The simplest way to cover the in-memory path would be a second set of tests with its own tables. I decide against it because the existing tables already hold the interesting inputs: both loop layouts, both line ends, the wavelength choices, the status filter and the weight schemes. Copying them would leave two lists to keep in step.

Instead I want one helper, convert_both_ways, that runs both conversions with the same Options. It expects the string to equal the bytes of the file, and it compares reflections, left_out, wavelength and notes. It returns the file's Summary, so each call site keeps its own assertions unchanged. The numeric checks done on the file then hold for the string as well, since the bytes are equal.

I use exact equality on purpose. The data file is fixed-width text that other code reads by column, so a stray carriage return or one missing blank matters. Comparing the parsed values would hide such a difference. I also give each in-memory conversion a fresh string, because I do not want a test to depend on what happens to earlier contents of the argument.

Agreement between the two is not quite enough. The in-memory conversion should also work alone, without an output file already in the folder, and it should leave nothing on disk. A separate test therefore converts a file with two reflections into a string and lists the scratch folder, which must hold only the input. It then writes the string out and passes it to expect_read_back.

The sizes make a good worked example. With CR LF, the header takes 12 bytes and each line 152, so two reflections give 316 bytes. With LF alone they give 11 plus 302, which is 313. The second reflection has an Fo^2 of -3 with an uncertainty of 5, so Fo must be 0 and s(Fo) the square root of 5. The string must carry these values just as the file does.

The text is meant for the plot window, so I want one test of that use. hand_location takes an optional second path, which names the data file to read in place of the location's own. I hand the window the .fcf as its location and the converted text as the file to read. For the reflection -2 11 -9 with an Fo^2 and an Fc^2 of 4, the read-out must say reflection 2, its indices, Fo 2 and Fc 2. The fake file system holds both files, since the window may ask about either path. How the window treats the location's caption is a separate matter and stays out of this test.

Failures need their own treatment, because convert_both_ways assumes success. The failure table catches an Error from convert_fcf and checks its status and message. I move that check into expect_failure, which takes the conversion as a callable, so the same two assertions serve both functions. For text.fcf, for instance, the string conversion must also report line 16, reflection 2 and the value abc.

One row of that table cannot fail in memory. Its input is ok.fcf and only the folder of the data file is missing, so convert_fcf throws with Exit::output. convert_fcf_to_text has no output path, so it has to succeed with one reflection and a text of 12 plus 152 bytes. I state that in the else branch instead of skipping the row, because it marks the real difference between the two functions. The checks on the old output file and on leftover temporary files come after both conversions, so they cover both.

For the program, each row can name the input and the Options that its arguments stand for. After a run, out.vorsel must exist exactly when the row names an input, and its bytes must equal what convert_fcf_to_text gives for that input and those options. Rows for --help and for the failing command lines name no input, so they must leave no data file.

The present rows barely show that options take effect, so I add a few. --wavelength=1.54184 on a file without a wavelength must change theta, and --weight-from with a small w.res must fill the weights from that file. A file with an o and an x reflection is converted with and without --all-status, which gives one or two data lines. The data file has to be removed after each row, otherwise one left by a successful run would make the next failing run look as if it had written something.

Every existing assertion stays, and the converter itself is not touched. The comments at the top of the tests and above ExitStatuses do need to change, since they speak only of exit statuses for the program. The remaining risk is the program's defaults: I assume that it writes CR LF unless told otherwise, as a default Options does. A plain run of ok.fcf pins that down too.

@@ -1,7 +1,7 @@
 // vorsel_import on small reflection files written by the tests: the text of a
 // field, Fo and s(Fo) from Fo^2, whole conversions of both loop layouts read
-// back by the library, the failures with their messages, and the program's
-// exit statuses.
+// back by the library, the same conversions into a text in memory, the failures
+// with their messages, and the program's exit statuses and data files.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +53,33 @@
     std::ostringstream s;
     s << std::ifstream(file, std::ios::binary).rdbuf();
     return s.str();
+}
+
+// Converts a reflection file into the data file `out` and into a text in memory with the same
+// options, and expects the same bytes and the same summary from both. Whatever a test then checks
+// of the file therefore holds for the text as well.
+Summary convert_both_ways(const std::string& in, const std::string& out, const Options& options) {
+    const Summary to_file = convert_fcf(in, out, options);
+    std::string data;
+    const Summary to_text = convert_fcf_to_text(in, data, options);
+    EXPECT_EQ(data, slurp(out));
+    EXPECT_EQ(to_text.reflections, to_file.reflections);
+    EXPECT_EQ(to_text.left_out, to_file.left_out);
+    EXPECT_EQ(to_text.wavelength, to_file.wavelength);
+    EXPECT_EQ(to_text.notes, to_file.notes);
+    return to_file;
+}
+
+// Runs a conversion that has to end in an Error of this status whose text contains the message.
+template <class Conversion>
+void expect_failure(const Conversion& convert, Exit status, const std::string& message) {
+    try {
+        convert();
+        ADD_FAILURE() << "converted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.status(), status);
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 // With a = b = c = 10 and right angles, d for h k l is 10 / sqrt(h^2 + k^2 + l^2); the expected
@@ -225,11 +252,14 @@
         // The options are, in order: the command-line wavelength, CR LF line ends, keeping every
         // status, and the weight scheme. The cubic file names its own wavelength and the user asks
         // for none, so there is nothing to note.
-        Summary s = convert_fcf(dir.write("cubic.fcf", cubic), out, {std::nullopt, crlf, false, {}});
+        Summary s = convert_both_ways(dir.write("cubic.fcf", cubic), out,
+                                      {std::nullopt, crlf, false, {}});
         EXPECT_EQ(s.reflections, 3u);
         EXPECT_TRUE(s.notes.empty());
         expect_read_back(out, cubic_lines, crlf);
-        s = convert_fcf(dir.write("triclinic.fcf", triclinic), out, {1.54184, crlf, false, {}});
+        s = convert_both_ways(dir.write("triclinic.fcf", triclinic), out,
+                              {1.54184, crlf, false, {}});
+        EXPECT_EQ(s.reflections, 3u);
         expect_read_back(out, triclinic_lines, crlf);
     }
     // The wavelength: the file's before --wavelength, Mo K-alpha without
@@ -250,7 +280,7 @@
     // option was not used.
     for (const auto& c : choices) {
         SCOPED_TRACE(c.used);
-        const auto s = convert_fcf(
+        const auto s = convert_both_ways(
             dir.write("lambda.fcf", list4(c.file_lambda + kCubic, "1 0 0 100 96.04 4\n")),
             (dir.path / "out.vorsel").string(), {c.option, true, false, {}});
         EXPECT_EQ(s.wavelength, c.used);
@@ -290,7 +320,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.weight);
         const std::string out = (dir.path / "out.vorsel").string();
-        const Summary s = convert_fcf(file, out, {std::nullopt, false, row.all_status, row.scheme});
+        const Summary s =
+            convert_both_ways(file, out, {std::nullopt, false, row.all_status, row.scheme});
+        EXPECT_EQ(s.reflections, row.numbers.size());
         EXPECT_EQ(s.left_out, 6 - row.numbers.size());
         std::vector<Expected> lines;
         // Every reflection lies at |h| + |k| + |l| = 1 in the cubic cell with the same squares, so
@@ -307,8 +339,8 @@
 TEST(ImportConvert, IndicesReachTheReadOutAndTheCurveData) {
     TempDir dir;
     const std::string path = (dir.path / "hkl.vorsel").string();
-    convert_fcf(dir.write("hkl.fcf", list4(kCubic, "1 0 0 100 96.04 4\n-2 11 -9 4 4 0.4\n")), path,
-                {});
+    convert_both_ways(dir.write("hkl.fcf", list4(kCubic, "1 0 0 100 96.04 4\n-2 11 -9 4 4 0.4\n")),
+                      path, {});
     for (const bool marked : {true, false}) {
         SCOPED_TRACE(marked);
         // Overwriting the first ten characters with the count and blanks removes the hkl mark, so
@@ -338,6 +370,58 @@
                   std::string::npos)
             << w.point_details(1);
     }
+}
+
+// The conversion into memory on its own, with no data file written beside it: the text is a whole
+// data file with the line ends asked for, and the folder holds nothing but the reflection file
+// afterwards.
+TEST(ImportToText, AWholeDataFileAndNothingOnDisk) {
+    TempDir dir;
+    const std::string in =
+        dir.write("two.fcf", list4(kCubic, "1 0 0 100 96.04 4\n1 1 0 25 -3 5\n"));
+    const std::vector<Expected> lines = {
+        {9.8, 10, 4 / 19.6, 2.0365202563, {1, 0, 0}},
+        {0, 5, std::sqrt(5.0), 2.8806816542, {1, 1, 0}}};
+    for (const bool crlf : {true, false}) {
+        SCOPED_TRACE(crlf ? "CR LF" : "LF");
+        std::string data;
+        const Summary s = convert_fcf_to_text(in, data, {std::nullopt, crlf, false, {}});
+        EXPECT_EQ(s.reflections, 2u);
+        EXPECT_EQ(s.left_out, 0u);
+        EXPECT_EQ(s.wavelength, kMoKalpha);
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir.path))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"two.fcf"});
+        // The library reads files only, so the text is put into one for the read-back and removed
+        // again before the next turn lists the folder.
+        const std::string copy = dir.write("copy.vorsel", data);
+        expect_read_back(copy, lines, crlf);
+        fs::remove(copy);
+    }
+}
+
+// What the text is for: the plot window is handed the reflection file as its location and reads
+// the converted text in its place, with the indices of each reflection.
+TEST(ImportToText, ThePlotWindowReadsItInPlaceOfTheReflectionFile) {
+    TempDir dir;
+    const std::string reflections = list4(kCubic, "1 0 0 100 96.04 4\n-2 11 -9 4 4 0.4\n");
+    const std::string fcf = dir.write("hkl.fcf", reflections);
+    std::string data;
+    convert_fcf_to_text(fcf, data, {});
+    const std::string converted = dir.write("converted.vorsel", data);
+    vorsel::fakes::FakePlatform fp;
+    vorsel::plot::frmVorselPlot w{fp.plot_platform()};
+    // Both files exist for the window, each with its own content, on disk and in the fake file
+    // system; only the converted one is a data file.
+    fp.files.files[fcf] = reflections;
+    fp.files.files[converted] = data;
+    w.hand_location(vorsel::chooser::location_of(fcf, fp.style), converted);
+    w.Form_Load();
+    ASSERT_TRUE(vorsel::plot::click_view(w, {vorsel::plot::but::VsFo, vorsel::plot::but::Fc}));
+    EXPECT_TRUE(w.carries_hkl);
+    EXPECT_EQ(w.point_text(1),
+              "point 1 of 2   reflection 2 (line 2)   h k l -2 11 -9   Fo 2   Fc 2");
 }
 
 // From .res and .ins files, a missing b reads as 0, and any of c, d, e or f that is not zero is
@@ -446,12 +530,17 @@
         // conversion never touches it. The output row's folder does not exist, so nothing is
         // planted there.
         if (r.status == Exit::input) dir.write(r.output, "old");
-        try {
-            convert_fcf(in, out, {});
-            ADD_FAILURE() << "converted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.status(), r.status);
-            EXPECT_NE(std::string(e.what()).find(r.message), std::string::npos) << e.what();
+        expect_failure([&] { convert_fcf(in, out, {}); }, r.status, r.message);
+        // The conversion into memory fails on the same inputs with the same messages.
+        std::string data;
+        const auto to_text = [&] { return convert_fcf_to_text(in, data, {}); };
+        if (r.status == Exit::input) {
+            expect_failure(to_text, r.status, r.message);
+        } else {
+            // Here only the place of the data file is at fault, and a text in memory has none: the
+            // header and one line, both with CR LF.
+            EXPECT_EQ(to_text().reflections, 1u);
+            EXPECT_EQ(data.size(), 12u + 152u);
         }
         if (r.status == Exit::input) {
             EXPECT_EQ(slurp(out), "old");  // an older file of that name stays
@@ -465,19 +554,35 @@
 
 // Runs the built program through the shell inside the scratch folder. Success and --help exit 0; a
 // missing output argument, a bad option value, an unknown option or a one-value --weight exit 2; a
-// missing input or weight file exits 3; an output folder that does not exist exits 4.
+// missing input or weight file exits 3; an output folder that does not exist exits 4. A run that
+// converts leaves the data file that its arguments ask for, byte for byte the text of the
+// conversion into memory with those options; any other run leaves no data file.
 TEST(ImportProgram, ExitStatuses) {
     TempDir dir;
     dir.write("ok.fcf", list4(kCubic, "1 0 0 100 96.04 4\n"));
+    // The second reflection was left out by the user, so only --all-status keeps it.
+    dir.write("status.fcf", "data_t\n" + kCubic + kList4Loop +
+                                " _refln_observed_status\n"
+                                "1 0 0 100 96.04 4 o\n1 1 0 25 24 5 x\n");
+    dir.write("w.res", "WGHT 0.05 0.2\n");
     const struct {
         const char* args;
         int status;
-    } rows[] = {{"ok.fcf out.vorsel", 0},
+        const char* input = nullptr;  // the file converted; nullptr: no data file is written
+        Options options = {};         // what args ask for
+    } rows[] = {{"ok.fcf out.vorsel", 0, "ok.fcf"},
+                {"--wavelength=1.54184 ok.fcf out.vorsel", 0, "ok.fcf", {1.54184, true, false, {}}},
+                {"--weight-from w.res ok.fcf out.vorsel", 0, "ok.fcf",
+                 {std::nullopt, true, false, WeightScheme{0.05, 0.2}}},
+                {"status.fcf out.vorsel", 0, "status.fcf"},
+                {"--all-status status.fcf out.vorsel", 0, "status.fcf",
+                 {std::nullopt, true, true, {}}},
                 {"--help", 0},
                 {"ok.fcf", 2},
                 {"--wavelength=-1 ok.fcf out.vorsel", 2},
                 {"--lf --x ok.fcf out.vorsel", 2},
-                {"--all-status --weight 0.1,0.2 ok.fcf out.vorsel", 0},
+                {"--all-status --weight 0.1,0.2 ok.fcf out.vorsel", 0, "ok.fcf",
+                 {std::nullopt, true, true, WeightScheme{0.1, 0.2}}},
                 {"--weight 0.1 ok.fcf out.vorsel", 2},
                 {"--weight-from missing.res ok.fcf out.vorsel", 3},
                 {"missing.fcf out.vorsel", 3},
@@ -491,6 +596,15 @@
         // test.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.status);
+        const std::string out = (dir.path / "out.vorsel").string();
+        EXPECT_EQ(fs::exists(out), row.input != nullptr);
+        if (row.input) {
+            std::string data;
+            convert_fcf_to_text((dir.path / row.input).string(), data, row.options);
+            EXPECT_EQ(slurp(out), data);
+        }
+        // The next run must not be taken for the writer of this one's data file.
+        fs::remove(out);
     }
 }
 
